The pattern table tests say too little about the near flags. When a rule change rebuilds the table, the tests check only that a shape class comes back, so a rebuild that forgot the near flags would go unnoticed. The near cell windows are tried with one colour assignment only. No window with a stone in the centre is checked for clear flags, although the flags are meant for empty centres. Please cover these three situations, so that a mistake in marking near cells fails a test instead of quietly reaching whoever reads the table.

The header gives Near1 and Near2 a precise meaning. The centre must be empty, and a stone must lie on cell 4 or 6 for Near1, with cells 3 and 7 added for Near2. It also says that buildPatternTables zeroes the table, classifies, and then marks the near cells as a separate pass. A separate pass over a zeroed table is easy to lose or to get slightly wrong, and the present checks leave three ways for that to happen unnoticed.

The first gap is in the refresh steps. Each step spoils only the exactShape of the window marked, calls refreshPatternTables, and compares the result with s.rebuilds. That proves that classification ran again, but says nothing about the near pass. If a rebuild zeroed the table and skipped that pass, these step checks would still succeed. I want a second spoilt window, "....x......", whose nearAndFree byte is set to 0 before each refresh. On a step with rebuilds true, near1 and near2 must both be true again. On a step with rebuilds false, both must stay false, because the entry was not touched. This fits the scheme that the steps already use, so it needs no additional rebuild.

The second gap is colour. The loop calls windowFromText(c.window) with its default own of 1, so 'x' always becomes code 1 and 'o' always becomes code 2. In "xxxx..oooo." the stone on cell 6 therefore has code 2 only. With own set to 2, the same text puts code 1 on cell 6 and code 2 on cell 3, and the expected answer is still true for both flags, since the header asks only for a stone. I could write a swapped copy of every row instead, but running each row for both values of own keeps the table short and makes it impossible for the two halves to drift apart. The shape expectations stay ShapeNone, because swapping the colours leaves the centre empty.

The third gap is the occupied centre. After the loop there is a check for a centre off the board, "...xx?xx...", which must be all zero, but nothing near it does the same for a stone. Here the entry must not be all zero: it carries a class, and only the near bits must be clear. So I check the class as well. Otherwise an entry that was never filled in would satisfy the near checks for the wrong reason.

I choose windows whose freeShape follows directly from the definitions in the header. In "..x.xxx.x.." the stones are on cells 2, 4, 5, 6 and 8. Filling cell 3 gives five on cells 2 to 6, and filling cell 7 gives five on cells 4 to 8, so the class is ShapeOpenFour. "....xxx...." becomes an open four through cell 3 or cell 7, hence ShapeThreeA. "...xxxxx..." is already ShapeFive, and so is "....oxxxxx.", which also puts a stone of the other colour right beside the centre. I leave out a stone hemmed in on both sides, because its class is less obvious from the header alone.

I read freeShape rather than exactShape for these windows, because exactShape depends on which classification was built last, while freeShape always counts five or more in a row. The windows also run for both colours, so a near pass that mistook one stone code for an empty centre would show up.

Nothing in the program has to change for this. With two colours per row, a failure must say which one it belongs to, so the window and own go into a SCOPED_TRACE, and the separate messages on each expectation become unnecessary. The comment at the top speaks only of the near cells of empty centres, so it has to mention occupied centres too. The comment on the spoilt window has to cover both windows.

@@ -1,4 +1,4 @@
-// The table driver: rebuilds on rule changes, and the near cells of empty centres.
+// The table driver: rebuilds on rule changes, and the near cells of empty and occupied centres.
 #include <gtest/gtest.h>
 
 #include "patterns/pattern_table.h"
@@ -12,8 +12,9 @@
 TEST(PatternTableDriver, RefreshRebuildsOnlyWhenTheOtherClassificationIsNeeded) {
     // The two classifications disagree on this window.
     const uint32_t doubleFourInLine = windowFromText("..x.xxx.x..");
-    // Spoilt before each step: a rebuild restores it, a skipped one leaves it.
+    // Both spoilt before each step: a rebuild restores them, a skipped one leaves them.
     const uint32_t marked = windowFromText("....xxx....");
+    const uint32_t neighboured = windowFromText("....x......");
     struct Step {
         RuleVariant variant;
         bool rebuilds, exact;
@@ -29,8 +30,11 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
         setExactShape(PatternTable[marked], ShapeNone);
+        PatternTable[neighboured].nearAndFree = 0;
         refreshPatternTables(s.variant);
         EXPECT_EQ(exactShape(patternEntry(marked)) == ShapeThreeA, s.rebuilds);
+        EXPECT_EQ(near1(patternEntry(neighboured)), s.rebuilds);
+        EXPECT_EQ(near2(patternEntry(neighboured)), s.rebuilds);
         EXPECT_EQ(tableBuiltExact, s.exact);
         EXPECT_EQ(exactShape(patternEntry(doubleFourInLine)),
                   s.exact ? ShapeOpenFour : ShapeForbidden);
@@ -52,15 +56,39 @@
         {"...o?......", false, true},  {"xxxx..oooo.", true, true},
     };
     for (const NearCase& c : cases) {
-        const PatternEntry& e = patternEntry(windowFromText(c.window));
-        EXPECT_EQ(near1(e), c.near1) << c.window;
-        EXPECT_EQ(near2(e), c.near2) << c.window;
-        EXPECT_EQ(freeShape(e), ShapeNone) << c.window;
-        EXPECT_EQ(exactShape(e), ShapeNone) << c.window;
+        // A stone of either colour counts, so swapping the colours changes nothing.
+        for (const uint32_t own : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << c.window << " own " << own);
+            const PatternEntry& e = patternEntry(windowFromText(c.window, own));
+            EXPECT_EQ(near1(e), c.near1);
+            EXPECT_EQ(near2(e), c.near2);
+            EXPECT_EQ(freeShape(e), ShapeNone);
+            EXPECT_EQ(exactShape(e), ShapeNone);
+        }
     }
     // A centre off the board: all zero, though the neighbours would make a five.
     const PatternEntry& outside = patternEntry(windowFromText("...xx?xx..."));
     EXPECT_EQ(outside.nearAndFree | outside.exact, 0);
+    // A stone in the centre: a class, but no near cells, though a neighbour holds a stone.
+    struct StoneCase {
+        const char* window;
+        ShapeClass free;
+    };
+    const StoneCase stoneCases[] = {
+        {"....xxx....", ShapeThreeA},
+        {"..x.xxx.x..", ShapeOpenFour},
+        {"...xxxxx...", ShapeFive},
+        {"....oxxxxx.", ShapeFive},
+    };
+    for (const StoneCase& c : stoneCases) {
+        for (const uint32_t own : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << c.window << " own " << own);
+            const PatternEntry& e = patternEntry(windowFromText(c.window, own));
+            EXPECT_FALSE(near1(e));
+            EXPECT_FALSE(near2(e));
+            EXPECT_EQ(freeShape(e), c.free);
+        }
+    }
 }
 
 }  // namespace
